The tests for overlay order, size caps with byte budgets, and spent lookups store their pack as a folder only. Players also keep packs as .zip archives, so an archive that answered or charged differently in those cases could go unnoticed. Please run these three cases against both forms of the same pack, without losing any existing check. Also cover, for both forms, exact name matching, the inclusive size limit, bytes read, empty overlay files, the cost of missing names, a JSON file exactly at its cap, and which budget each kind of file uses.

Three tests hold most of what is pinned down about `read_pack_file`: overlay order, size caps with byte budgets, and spent lookups. Each one writes its files under `pack/` with `write_bytes` and builds its reader over an `mc::FolderPackSource`. None of the three ever stores its pack as an archive, so everything they say about the reader is said for folders alone.

That matters because `PackReader` holds a `PackSource` pointer, and the header declares two implementations of it. The reader's promises are about a pack, not about a folder: the first place that has the file wins, absence differs from empty bytes, and bytes are charged to a budget. The two sources reach those answers by different routes. One deals with the file system, while the other deals with a ZIP directory and a decompressor. A difference between them would show up as a pack that behaves one way unpacked and another way zipped.

The simplest remedy would be to copy the three tests and swap the source. I reject that because the expected numbers would then exist twice, and the copies could drift apart, which is exactly the difference I want to catch. A loop over both forms inside each test would share the numbers, but a failed `ASSERT` in the first form would hide the second, and both forms would share one temporary directory. Value-parameterized tests from GoogleTest, which the file already uses, give each form its own test name and its own fixture instance.

So I want a fixture, `StoredPack`, whose parameter is the form of the pack. It owns the `TempDir` and has one member function that takes the files, prefixes and budgets and returns a reader. The files come in as `pack_fixtures::Entries`, which `write_zip` already accepts, and the folder branch can walk the same list with `write_bytes`. The test bodies then no longer mention how the pack is stored, and the existing `reader_over` still assembles the reader.

Lifetime needs a little care. The archive source probably keeps the file open for as long as it lives, and on Windows an open file can get in the way of removing its folder. The `TempDir` is a fixture member and the reader is a local of the test body, so the reader is destroyed first. `ArchivePackSource::open` may also answer with null, and therefore each of these tests has to assert `reader.source` before it reads anything.

For the overlay test I also want the metadata to come from the pack itself. Today the JSON is a literal that is parsed apart from the stored files. If `pack.mcmeta` is one of the entries, the test can read it through the source with `mc::pack_meta_limit`, parse it, and hand the resulting prefixes to the reader. The assertion that parsing succeeds and the expectation of `B/`, `A/` and the root all stay. This read goes straight to the source and not through `read_pack_file`, so it leaves the budgets alone.

The numbers in that test work out as follows. It makes four reads with three prefixes, so lookups go from 250,000 to 249,988 in the present test, and they must do the same for an archive. The oversized `B/both.json` yields an empty string, `only-a.json` yields the six bytes of "from A", and `root.json` yields the nine bytes of "from root". The JSON budget should therefore fall by 15, from 8,388,608 to 8,388,593. The present lines check the lookups but not this sum, so I add it.

The size-cap test carries over with the same values. A 2 MiB file read as JSON is refused and costs nothing, and the same bytes read as an image are returned. For the archive this rests on the header's statement that an entry declaring more than the limit gives empty bytes, so nothing needs inflating. With the JSON budget set to 7, the five-byte file leaves 2 and then no longer fits. I also want to check that 2 is still there after that refusal, because a refused file must not quietly use up the remainder.

The lookup test needs only its setup replaced. With a budget of 5 and two prefixes, the budget goes from 5 to 3 to 1, and the third read cannot pay. Nothing in that depends on storage, and running it for both forms says so explicitly.

Beneath the reader, the sources themselves deserve one shared test. Ten bytes read with a limit of 10 must come back whole and raise `bytes_read` to 10, and a second read must raise it to 20. With a limit of 9 the answer is empty. There I check only that the read takes at most 10 more bytes, because the header promises no more than limit plus one. Requiring exactly zero would pin a detail that the interface leaves open. Names with doubled or leading slashes, dot parts, a backslash or different letter case must be absent in both forms, and they must take no bytes.

An empty overlay file is the easiest way to confuse absence with emptiness. If `o/a.json` is empty and the root also has `a.json`, the overlay file is the first hit and the answer is the empty string, not "from root". A source or reader that tested the string for emptiness instead of testing the optional would fall through to the root. The neighbouring `b.json`, which exists only in the root, shows that the search still gets that far. Missing names get a test of their own: five of them with two prefixes cost ten lookups and no bytes.

The JSON cap has a useful exact case. `pack_json_file_limit` is 1,048,576 and the budget is 8,388,608, so eight reads of a file exactly at the cap spend the budget to zero, and the ninth read is empty. A file one byte larger is refused first and costs nothing. This checks the inclusive cap and the moment when cap and budget are equal, where an off-by-one error would be likely to appear. The archive entries are all spaces and compress well, so the fixture stays cheap.

The kind of file deserves a direct check as well. The same four bytes read once as JSON and once as an image should lower each of those budgets by 4 and leave `decoded_bytes` alone, which the header reserves for the texture measure. With the JSON budget at zero, the file should be empty as JSON and still readable as an image. This shows that the kind passed by the caller chooses the budget and that a spent one does not block the other.

The affected tests move from the `PackFile` suite to the parameterized one, since `TEST_P` takes the name of its fixture class as the suite name. Their full names change as a result, and anyone filtering by the old names would have to adapt. The overlay-name test reads no stored files, so it stays where it is. I leave out damaged archive data and archives that lie about their sizes, because a folder has no counterpart for them. The opening comment should say that the reader tests run in both forms.

@@ -1,7 +1,9 @@
 /*
  * Exercises how files are read out of a resource pack, first from a folder or an archive directly,
- * then through a reader that adds overlay prefixes and budgets. The tests build real packs in a
- * temporary directory, some with header bytes altered afterwards, and compare what comes back. Two
+ * then through a reader that adds overlay prefixes and budgets. A pack has to answer alike in both
+ * forms, so the StoredPack tests run once with their files in a folder and once with the same files
+ * in an archive. The tests build real packs in a temporary directory, some with header bytes
+ * altered afterwards, and compare what comes back. Two
  * kinds of failure are kept apart throughout: no value means the name was not found, while an
  * empty string means it was found but could not be used, or that a budget was spent. A PackReader
  * carries its budgets from one read to the next, so the order of reads within a test decides the
@@ -39,6 +41,41 @@
     reader.budgets = budgets;
     return reader;
 }
+
+// The two ways a pack is kept on disk.
+enum class PackForm { Folder, Archive };
+
+// Stores the files in the given form and opens the result. Names are relative to the root of the
+// pack with "/" separators, which both forms understand. Null when an archive did not open.
+std::unique_ptr<mc::PackSource> store_pack(TempDir const& dir, PackForm form, pack_fixtures::Entries const& files)
+{
+    if (form == PackForm::Archive) {
+        pack_fixtures::write_zip(dir / "pack.zip", files);
+        return mc::ArchivePackSource::open(dir / "pack.zip");
+    }
+    for (auto const& [name, bytes] : files)
+        write_bytes(dir / ("pack/" + name), bytes);
+    return std::make_unique<mc::FolderPackSource>(real(dir / "pack"));
+}
+
+std::string form_name(testing::TestParamInfo<PackForm> const& info)
+{
+    return info.param == PackForm::Folder ? "Folder" : "Archive";
+}
+
+// Runs a test once for each form. The folder belongs to the fixture and the reader to the test
+// body, so an archive is closed before the folder that holds it is removed.
+class StoredPack : public testing::TestWithParam<PackForm> {
+protected:
+    mc::PackReader stored(pack_fixtures::Entries const& files, std::vector<std::string> prefixes = { "" },
+        mc::PackBudgets budgets = {})
+    {
+        return reader_over(store_pack(m_dir, GetParam(), files), std::move(prefixes), budgets);
+    }
+
+private:
+    TempDir m_dir;
+};
 
 // Passes the file size along with the open file because a ZIP directory is located from the end of
 // the file. An archive that cannot be opened for reading gives no count.
@@ -268,21 +305,55 @@
     EXPECT_FALSE(mc::ArchivePackSource::open(claimed));
 }
 
-TEST(PackFile, OverlaysAreSearchedLastListedFirstAndTheFirstHitWins)
-{
-    TempDir dir;
-    write_bytes(dir / "pack/A/only-a.json", "from A");
-    write_bytes(dir / "pack/B/both.json", std::string(2 << 20, ' ')); // too big for a JSON file
-    write_bytes(dir / "pack/A/both.json", "from A");
-    write_bytes(dir / "pack/both.json", "from root");
-    write_bytes(dir / "pack/root.json", "from root");
-    auto meta = mc::parse_pack_json(R"({"pack":{},"overlays":{"entries":[{"directory":"A"},{"directory":"B"}]}})");
+TEST_P(StoredPack, SourceMatchesWholeNamesAndCountsItsBytes)
+{
+    auto reader = stored({
+        { "assets/ten.json", "0123456789" },
+        { "assets/empty.json", "" },
+        { "top.json", "{}" },
+    });
+    ASSERT_TRUE(reader.source);
+    auto& source = *reader.source;
+    // The limit is inclusive, and a second read of the same file counts again.
+    EXPECT_EQ(source.read("assets/ten.json", 10), "0123456789");
+    EXPECT_EQ(source.bytes_read(), 10u);
+    EXPECT_EQ(source.read("assets/ten.json", 100), "0123456789");
+    EXPECT_EQ(source.bytes_read(), 20u);
+    EXPECT_EQ(source.read("assets/empty.json", 100), "");
+    EXPECT_EQ(source.bytes_read(), 20u);
+
+    for (auto name : { "", "assets", "assets/", "ten.json", "/assets/ten.json", "assets//ten.json", "assets/ten.json/",
+             "./top.json", "assets/../top.json", "assets\\ten.json", "assets/Ten.json", "Assets/ten.json" })
+        EXPECT_FALSE(source.read(name, 100)) << name;
+    EXPECT_EQ(source.bytes_read(), 20u);
+
+    // A file over the limit is there but empty, and at most limit + 1 bytes of it are taken.
+    EXPECT_EQ(source.read("assets/ten.json", 9), "");
+    EXPECT_LE(source.bytes_read(), 30u);
+}
+
+TEST_P(StoredPack, OverlaysAreSearchedLastListedFirstAndTheFirstHitWins)
+{
+    auto reader = stored({
+        { "pack.mcmeta",
+            pack_fixtures::pack_meta("\"A pack\"", R"(,"overlays":{"entries":[{"directory":"A"},{"directory":"B"}]})") },
+        { "A/only-a.json", "from A" },
+        { "B/both.json", std::string(2 << 20, ' ') }, // too big for a JSON file
+        { "A/both.json", "from A" },
+        { "both.json", "from root" },
+        { "root.json", "from root" },
+    });
+    ASSERT_TRUE(reader.source);
+    // Read from the source itself, which knows nothing of the reader's budgets.
+    auto meta_bytes = reader.source->read("pack.mcmeta", mc::pack_meta_limit);
+    ASSERT_TRUE(meta_bytes);
+    auto meta = mc::parse_pack_json(*meta_bytes);
     ASSERT_TRUE(meta);
     // Overlays are listed as A, B and searched as B, A, with the root of the pack last.
     auto prefixes = mc::overlay_prefixes(*meta);
     EXPECT_EQ(prefixes, (std::vector<std::string> { "B/", "A/", "" }));
 
-    auto reader = reader_over(std::make_unique<mc::FolderPackSource>(real(dir / "pack")), prefixes);
+    reader.prefixes = prefixes;
     // The 2 MiB copy in B is the first hit and ends the search even though it is unusable. Falling
     // through to the next place would have returned "from A".
     EXPECT_EQ(mc::read_pack_file(reader, "both.json", mc::PackFileKind::Json), "");
@@ -290,6 +361,47 @@
     EXPECT_EQ(mc::read_pack_file(reader, "root.json", mc::PackFileKind::Json), "from root");
     EXPECT_FALSE(mc::read_pack_file(reader, "none.json", mc::PackFileKind::Json));
     EXPECT_EQ(reader.budgets.lookups, 250'000u - 4 * 3); // every read pays for all three places
+    // Only the two files that came back are paid for: 6 bytes "from A" and 9 bytes "from root".
+    EXPECT_EQ(reader.budgets.json_bytes, 8'388'608u - 15);
+}
+
+TEST_P(StoredPack, EmptyOverlayFileHidesTheOneInTheRoot)
+{
+    auto reader = stored(
+        {
+            { "o/a.json", "" },
+            { "a.json", "from root" },
+            { "b.json", "from root" },
+        },
+        { "o/", "" });
+    ASSERT_TRUE(reader.source);
+    // An empty file is still a hit. A search that took empty bytes for absence would go on to the
+    // root and return its copy.
+    EXPECT_EQ(mc::read_pack_file(reader, "a.json", mc::PackFileKind::Json), "");
+    EXPECT_EQ(reader.budgets.json_bytes, 8'388'608u);
+    // The overlay has no b.json, so this one does come from the root.
+    EXPECT_EQ(mc::read_pack_file(reader, "b.json", mc::PackFileKind::Json), "from root");
+    EXPECT_EQ(reader.budgets.json_bytes, 8'388'608u - 9);
+    EXPECT_EQ(reader.budgets.lookups, 250'000u - 2 * 2);
+}
+
+TEST_P(StoredPack, MissingNamesCostLookupsButNoBytes)
+{
+    auto reader = stored(
+        {
+            { "o/assets/a.json", "from overlay" },
+            { "assets/a.json", "from root" },
+        },
+        { "o/", "" });
+    ASSERT_TRUE(reader.source);
+    // "assets" is a folder in both places and never a file. The others are near misses.
+    for (auto name : { "b.json", "assets", "assets/b.json", "assets/a.jso", "Assets/a.json" })
+        EXPECT_FALSE(mc::read_pack_file(reader, name, mc::PackFileKind::Json)) << name;
+    EXPECT_EQ(reader.budgets.lookups, 250'000u - 5 * 2);
+    EXPECT_EQ(reader.budgets.json_bytes, 8'388'608u);
+    EXPECT_EQ(reader.source->bytes_read(), 0u);
+    // The pack is sound, so the absences above come from the names.
+    EXPECT_EQ(mc::read_pack_file(reader, "assets/a.json", mc::PackFileKind::Json), "from overlay");
 }
 
 TEST(PackFile, OverlayEntriesThatAreNotPlainFolderNamesAreSkippedButCounted)
@@ -316,14 +428,15 @@
     EXPECT_EQ(mc::overlay_prefixes(*not_object), (std::vector<std::string> { "" }));
 }
 
-TEST(PackFile, SizeCapsAndByteBudgets)
-{
-    TempDir dir;
+TEST_P(StoredPack, SizeCapsAndByteBudgets)
+{
     std::string two_mib(2 << 20, 'x');
-    write_bytes(dir / "pack/big.json", two_mib);
-    write_bytes(dir / "pack/big.png", two_mib);
-    write_bytes(dir / "pack/small.json", "12345");
-    auto reader = reader_over(std::make_unique<mc::FolderPackSource>(real(dir / "pack")));
+    auto reader = stored({
+        { "big.json", two_mib },
+        { "big.png", two_mib },
+        { "small.json", "12345" },
+    });
+    ASSERT_TRUE(reader.source);
     EXPECT_EQ(mc::read_pack_file(reader, "big.json", mc::PackFileKind::Json), "");
     EXPECT_EQ(mc::read_pack_file(reader, "big.png", mc::PackFileKind::Image), two_mib);
     EXPECT_EQ(reader.budgets.image_bytes, 67'108'864u - two_mib.size());
@@ -338,19 +451,20 @@
     EXPECT_EQ(mc::read_pack_file(reader, "small.json", mc::PackFileKind::Json), "12345");
     EXPECT_EQ(reader.budgets.json_bytes, 2u);
     EXPECT_EQ(mc::read_pack_file(reader, "small.json", mc::PackFileKind::Json), "");
+    // The refusal leaves the remaining two bytes unspent.
+    EXPECT_EQ(reader.budgets.json_bytes, 2u);
     reader.budgets.image_bytes = 0;
     EXPECT_EQ(mc::read_pack_file(reader, "big.png", mc::PackFileKind::Image), "");
 }
 
-TEST(PackFile, SpentLookupsMakeEveryReadEmpty)
-{
-    TempDir dir;
-    write_bytes(dir / "pack/a.json", "{}");
+TEST_P(StoredPack, SpentLookupsMakeEveryReadEmpty)
+{
     mc::PackBudgets budgets;
     // With two prefixes a read costs 2 lookups, so the budget goes from 5 to 3 to 1. The third
     // read cannot pay, which sets the budget to 0 and gives an empty result.
     budgets.lookups = 5;
-    auto reader = reader_over(std::make_unique<mc::FolderPackSource>(real(dir / "pack")), { "o/", "" }, budgets);
+    auto reader = stored({ { "a.json", "{}" } }, { "o/", "" }, budgets);
+    ASSERT_TRUE(reader.source);
     EXPECT_EQ(mc::read_pack_file(reader, "a.json", mc::PackFileKind::Json), "{}");
     EXPECT_EQ(mc::read_pack_file(reader, "a.json", mc::PackFileKind::Json), "{}");
     EXPECT_EQ(reader.budgets.lookups, 1u);
@@ -360,6 +474,49 @@
     // since no place is searched.
     EXPECT_EQ(mc::read_pack_file(reader, "missing.json", mc::PackFileKind::Json), "");
 }
+
+TEST_P(StoredPack, JsonFilesAtTheCapSpendTheBudgetExactly)
+{
+    std::string at_cap(mc::pack_json_file_limit, ' ');
+    auto reader = stored({
+        { "at.json", at_cap },
+        { "over.json", at_cap + " " },
+    });
+    ASSERT_TRUE(reader.source);
+    // One byte over the cap is refused before anything is charged.
+    EXPECT_EQ(mc::read_pack_file(reader, "over.json", mc::PackFileKind::Json), "");
+    EXPECT_EQ(reader.budgets.json_bytes, 8'388'608u);
+    // The budget is eight times the cap. At the eighth read the two are equal, and the file still
+    // fits.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(mc::read_pack_file(reader, "at.json", mc::PackFileKind::Json), at_cap) << i;
+    EXPECT_EQ(reader.budgets.json_bytes, 0u);
+    EXPECT_EQ(mc::read_pack_file(reader, "at.json", mc::PackFileKind::Json), "");
+    EXPECT_EQ(reader.budgets.image_bytes, 67'108'864u);
+}
+
+TEST_P(StoredPack, KindDecidesWhichBudgetPays)
+{
+    // The name has neither usual extension, so only the kind passed in can choose the budget.
+    auto reader = stored({ { "data.bin", "1234" } });
+    ASSERT_TRUE(reader.source);
+    EXPECT_EQ(mc::read_pack_file(reader, "data.bin", mc::PackFileKind::Json), "1234");
+    EXPECT_EQ(reader.budgets.json_bytes, 8'388'608u - 4);
+    EXPECT_EQ(reader.budgets.image_bytes, 67'108'864u);
+    EXPECT_EQ(mc::read_pack_file(reader, "data.bin", mc::PackFileKind::Image), "1234");
+    EXPECT_EQ(reader.budgets.json_bytes, 8'388'608u - 4);
+    EXPECT_EQ(reader.budgets.image_bytes, 67'108'864u - 4);
+
+    // A spent JSON budget does not stand in the way of images.
+    reader.budgets.json_bytes = 0;
+    EXPECT_EQ(mc::read_pack_file(reader, "data.bin", mc::PackFileKind::Json), "");
+    EXPECT_EQ(mc::read_pack_file(reader, "data.bin", mc::PackFileKind::Image), "1234");
+    EXPECT_EQ(reader.budgets.image_bytes, 67'108'864u - 8);
+    // Reading never touches the budget for decoded pixels.
+    EXPECT_EQ(reader.budgets.decoded_bytes, 67'108'864u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoredPack, testing::Values(PackForm::Folder, PackForm::Archive), form_name);
 
 TEST(PackJson, LenientReading)
 {
